The formatter and UTF conversion benchmarks never look at what they produce. If the formatter refuses the format or writes wrong text, or a conversion rejects its input, the run still reports a normal-looking time, and for the conversions a throughput too. The UTF-16 to UTF-8 benchmark can even end up timing an empty text. Such numbers are worse than none, because a broken fast path looks like a speed-up. Each of these benchmarks should report an error instead of a time when its final result is wrong. The check must not be timed, and workloads and benchmark names should stay as they are.

Each formatter and conversion benchmark passes its call straight to `benchmark::DoNotOptimize`. That keeps the returned value alive for the compiler, but nobody examines it. `BM_FormatLogLine` and `BM_SnprintfLogLine` drop the length, `BM_FormatWideWithText` does the same, and the two UTF benchmarks drop the bool that says whether the conversion succeeded. The output buffers are never read either.

This matters because the failure paths of these helpers are quiet. `Fmt_Format` answers a refused conversion with -1 and a marker in the buffer, and the UTF conversions return false and empty their output. None of them throws, so a failing call simply finishes early. An early finish is a short time, and in a benchmark a short time reads as an improvement.

`BM_Utf16ToUtf8` has a second form of the problem. It builds its input with `Utf_ToUtf16(MixedText())`, which returns an empty string for invalid UTF-8. The present comment admits that the loop would then time nothing. A defect in the opposite conversion can therefore spoil this benchmark's input without any sign, and a comment asking people to keep the text valid does not detect it.

I want the check to look at the result of the timed calls themselves. One option is to call the helper once before the loop and verify that call, but this says nothing about the calls that are measured. Checking inside the loop would add a string comparison to every iteration and distort the very times the file exists to compare. So I keep the last result in a variable declared outside the loop and compare it once the loop has ended, when the timer has stopped. `state.SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop.

For the two log-line benchmarks the expected text is already written down, but only in a comment. I turn it into `kLogLine`, and both runs compare against it. This also enforces half of what the comment asks for: if someone changes the format or an argument in one benchmark and the output changes, that run reports an error. The other half, keeping the two calls alike, still needs the comment, because two different formats can print the same line.

I compare the length as well as the text. The length is the value the helper returns, and a formatter that wrote the right characters but returned the wrong count would still be broken. `length` starts at -1, and the length test comes first in the condition, so `buf` is only read after a call has returned the expected count. For the wide benchmark the expected text is `Player é: Café [   42]`, which is 22 UTF-16 units, with three spaces from the width of 5 in front of 42.

For the conversions, a success flag alone is too weak, since a conversion could return true and still produce the wrong units. Converting back and comparing would let matching mistakes in the two directions cancel out. Instead I write the mixed text a second time as a UTF-16 literal in `MixedText16`. Each text is then the expected result of converting the other, and neither comes from the code under test. `BM_Utf16ToUtf8` takes its input from there too, which removes its dependence on `Utf_ToUtf16`.

The two texts must hold the same number of pieces, so the size test in `MixedText` no longer fits: the UTF-16 text reaches a given size after a different number of pieces. I use one piece count, 106, for both. The old loop stops at the same point, because 105 pieces of 39 bytes make 4095 bytes, one short of 4096, and the next piece gives 4134. The UTF-16 piece has 34 units, so 106 pieces make 3604 units and 7208 bytes, exactly the figures in the comment above `SetBytesProcessed`. The workloads are therefore unchanged.

As an example, suppose a slip shortens `\xC3\xA9` to `\xC3` in the UTF-8 literal. Under the present lines `Utf_Utf8ToUtf16` returns false on every iteration, and `BM_Utf8ToUtf16` still reports a time and a throughput computed from the whole of `text.size()`. `BM_Utf16ToUtf8` receives an empty `text` and reports the cost of converting nothing. Under the new lines `ok` is false in the first benchmark and the run reports an error. The second converts its intact 3604 units, finds that `out` differs from the damaged `MixedText()`, and reports an error too.

A second example is a formatter that refuses `%016llX`. Today `Fmt_Format` returns -1 and `BM_FormatLogLine` prints a time that probably looks good beside `BM_SnprintfLogLine`. With the check, -1 does not equal the 49 characters of `kLogLine`, and the run is marked as failed. When everything works, `length` is 49, the texts match, and the run reports its time as before.

The loops now store the result in a local and pass that local to `DoNotOptimize`, which should not change the measured cost noticeably. No separate test is needed, since the benchmarks now check themselves. What remains is to run them once and confirm that none of the five reports an error. The log-line comparison assumes a point as the decimal separator, which holds in the default "C" locale; a benchmark main that sets another locale would need a look, though that is unlikely.

@@ -1,6 +1,7 @@
 // Costs of the shared text helpers and locks: the formatter against the C library on a typical
 // log line, the UTF conversions on a mixed 4 KiB text, and a ranked lock with and without the
-// order check.
+// order check. A formatter or conversion run whose last result is wrong reports an error instead
+// of a time.
 
 #include "base/format.h"
 #include "base/lock_rank.h"
@@ -11,50 +12,81 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// Both formatter runs produce "Frame 1234: video took 3.14 ms (00000000DEADBEEF)"; keep the format
-// and arguments the same as in BM_SnprintfLogLine, or the two times no longer compare.
+// The line both log-line runs must produce; keep the format and arguments the same in the two, or
+// their times no longer compare.
+constexpr std::string_view kLogLine = "Frame 1234: video took 3.14 ms (00000000DEADBEEF)";
+
 void BM_FormatLogLine(benchmark::State& state)
 {
   char buf[256];
+  int length = -1;
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(
-        Fmt_Format(buf, sizeof(buf), "Frame %d: %s took %.2f ms (%016llX)", 1234, "video", 3.14159, 0xDEADBEEFULL));
+    length =
+        Fmt_Format(buf, sizeof(buf), "Frame %d: %s took %.2f ms (%016llX)", 1234, "video", 3.14159, 0xDEADBEEFULL);
+    benchmark::DoNotOptimize(length);
   }
+  // Checked after the loop, here and below, so that the comparison is not timed.
+  if (length != int(kLogLine.size()) || kLogLine != buf)
+    state.SkipWithError("Fmt_Format gave a wrong log line");
 }
 BENCHMARK(BM_FormatLogLine);
 
 void BM_SnprintfLogLine(benchmark::State& state)
 {
   char buf[256];
+  int length = -1;
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(
-        std::snprintf(buf, sizeof(buf), "Frame %d: %s took %.2f ms (%016llX)", 1234, "video", 3.14159, 0xDEADBEEFULL));
+    length =
+        std::snprintf(buf, sizeof(buf), "Frame %d: %s took %.2f ms (%016llX)", 1234, "video", 3.14159, 0xDEADBEEFULL);
+    benchmark::DoNotOptimize(length);
   }
+  if (length != int(kLogLine.size()) || kLogLine != buf)
+    state.SkipWithError("snprintf gave a wrong log line");
 }
 BENCHMARK(BM_SnprintfLogLine);
 
 void BM_FormatWideWithText(benchmark::State& state)
 {
+  constexpr std::u16string_view kExpected = u"Player \u00E9: Caf\u00E9 [   42]";
   char16_t buf[256];
+  int length = -1;
   // The capacity is 256 char16_t units; sizeof(buf) would give 512 here. %ls takes the UTF-16
   // argument, %s the narrow UTF-8 one.
   for (auto _ : state)
-    benchmark::DoNotOptimize(Fmt_FormatW(buf, 256, u"%ls: %s [%5d]", u"Player \u00E9", "Caf\xC3\xA9", 42));
+  {
+    length = Fmt_FormatW(buf, 256, u"%ls: %s [%5d]", u"Player \u00E9", "Caf\xC3\xA9", 42);
+    benchmark::DoNotOptimize(length);
+  }
+  if (length != int(kExpected.size()) || kExpected != buf)
+    state.SkipWithError("Fmt_FormatW gave a wrong text");
 }
 BENCHMARK(BM_FormatWideWithText);
+
+// MixedText and MixedText16 hold the same pieces in UTF-8 and UTF-16, so each is the expected
+// result of converting the other; keep the two literals the same text.
+constexpr int kMixedPieces = 106;
 
 std::string MixedText()
 {
   std::string text;
   // Whole 39-byte pieces are appended, so no sequence is cut: 106 pieces give 4134 bytes, holding
   // 2-, 3- and 4-byte sequences.
-  while (text.size() < 4096)
+  for (int i = 0; i < kMixedPieces; ++i)
     text += "Plain ASCII words, caf\xC3\xA9, \xE2\x82\xAC 5, \xF0\x9F\x98\x80. ";
+  return text;
+}
+
+std::u16string MixedText16()
+{
+  std::u16string text;
+  for (int i = 0; i < kMixedPieces; ++i)
+    text += u"Plain ASCII words, caf\u00E9, \u20AC 5, \U0001F600. ";
   return text;
 }
 
@@ -62,20 +94,30 @@
 {
   const std::string text = MixedText();
   std::u16string out;
+  bool ok = false;
   for (auto _ : state)
-    benchmark::DoNotOptimize(Utf_Utf8ToUtf16(text, out));
+  {
+    ok = Utf_Utf8ToUtf16(text, out);
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!ok || out != MixedText16())
+    state.SkipWithError("Utf_Utf8ToUtf16 gave a wrong text");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16);
 
 void BM_Utf16ToUtf8(benchmark::State& state)
 {
-  // Utf_ToUtf16 returns an empty string for invalid input, so MixedText must stay valid UTF-8 or
-  // the loop would time nothing.
-  const std::u16string text = Utf_ToUtf16(MixedText());
+  const std::u16string text = MixedText16();
   std::string out;
+  bool ok = false;
   for (auto _ : state)
-    benchmark::DoNotOptimize(Utf_Utf16ToUtf8(text, out));
+  {
+    ok = Utf_Utf16ToUtf8(text, out);
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!ok || out != MixedText())
+    state.SkipWithError("Utf_Utf16ToUtf8 gave a wrong text");
   // Counts input bytes, two per UTF-16 unit: 34 units a piece, 3604 in all, make 7208 bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
